When a source has to be resampled, the WAV that convertToWav writes can be one frame longer or shorter than the source's length at the new rate, and the returned duration is off with it. These files are copied into the programme frame for frame, so the length should follow from the source alone: its frame count at the requested rate, rounded to the nearest frame, with the end trimmed or filled with silence where needed. A source already at the requested rate should be copied unresampled even when it has more than two channels.

The resampling branch writes whatever the Resampler hands out. The convert lambda passes each block to the writer as soon as it is produced, and the last loop keeps flushing until nothing more comes out. Nobody counts how many source frames went in, so nothing can tell whether the number that came out is right. The returned duration is computed from the frames written, so it inherits any error.

The Resampler's own contract says that a whole stream yields round(inputFrames × outRate / inRate) frames, give or take one. That tolerance is reasonable for a streaming filter, which does not know the length in advance. The converter is in a better position: once the read loop has ended it knows exactly how long the source was, and it has not yet flushed the filter. That is the natural moment to settle the length.

Take a source of 1000 frames at 44100 Hz converted to 48000 Hz. The exact length is 1000 × 48000 / 44100, about 1088.44, so the file should have 1088 frames. Under the present lines the contract allows 1087, 1088 or 1089, and whichever arrives is written. With the new lines the target of 1088 is computed first. A surplus frame in the tail is left out, a missing one is written as silence, and the duration is always 1088 / 48000 seconds.

The other half of the matter is the condition that selects the straight copy. It requires equal rates and also a source with no more than two channels. A six-channel source at 48000 Hz requested at 48000 Hz therefore goes through a Resampler that has no rate to convert, merely so that its first two channels can be selected. The selection does not need that: writer.write takes one pointer per channel of its own settings, so handing it the six-channel buffer already writes only the first two. Testing the rates alone is enough, and the copied length is then the source's length by construction. The existing expectation that such a 48000 Hz file gives 0.1 seconds still holds, because 4800 frames are read and 4800 are written.

To settle the length in the resampling branch, I separate producing from writing. The lambda returns the number of frames now in converted and leaves writing to its caller, because the two callers need different things. The read loop writes everything it gets and adds n to a count of source frames. The flush loop writes no more than the frames still missing from the target, and it stops either when the target is reached or when the resampler has nothing left. If frames are still missing after that, they are filled with silence.

I considered limiting the writes inside the read loop as well, and decided against it. Before the flush the filter still holds the end of the stream, so the output should probably lag behind the target all the way through. A limit applied in the middle could only drop real audio and shift everything after it. Trimming belongs at the very end, where the surplus is at most the one frame the contract admits.

Asking the reader for frameCount up front would also give the target, but it is a worse source for it. For MP3 and similar containers that count is obtained by decoding the whole file once, so every such conversion would decode twice. Summing what the reads return costs nothing and describes precisely the frames that were fed to the resampler.

The missing frame could repeat the last sample instead of being silent. Silence is the simpler choice and adds no sound the source did not have, and the difference is one frame at the end of the file. I write the silence from the converted buffer, whose contents are no longer needed by then, so no further allocation is required. The helper works in blocks of the buffer's capacity, so it does not rely on the shortfall being a single frame.

An empty source gives a target of 0, so the flush loop does not run, no silence is written and the duration stays 0.0. Failures keep their present form: a read error still leaves the loop as an exception before any length is settled, and a MediaError from process or flush still becomes the converter's own error, since the try block is unchanged. Rounding uses llround, so an exact half goes up: 3 frames at 96000 Hz become 2 frames at 48000 Hz.

A test should convert sources of several lengths between 44100 Hz and 48000 Hz in both directions and compare the written frame count with the rounded value for equality, not with a tolerance. Lengths shorter than the filter are worth including, because there almost all of the output comes from the flush. A second test should take a six-channel file at the requested rate and check that both output channels match the first two source channels frame for frame, within 24-bit precision.

@@ -1,8 +1,10 @@
 /*
  * Reads the source and writes a 24-bit WAV of at most two channels at the requested rate, through
- * a temporary output that is committed only at the end. When the rate and channel count already
- * match, buffers are copied straight across. Otherwise each buffer passes through a Resampler,
- * which is then flushed. Returns the written duration.
+ * a temporary output that is committed only at the end. When the source already has that rate, its
+ * buffers are copied straight across, whatever its channel count. Otherwise each buffer passes
+ * through a Resampler, which is then flushed, and the end is trimmed or filled with silence so that
+ * the file has exactly the source's length at the new rate, rounded to a frame. Returns the written
+ * duration.
  */
 #include "audio/AudioFileConverter.h"
 
@@ -12,6 +14,8 @@
 #include "audio/Resampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,6 +30,22 @@
 // Every converter failure throws DomainError with errorCode (10).
 [[noreturn]] void converterError(const QString& text) {
     throw DomainError(ErrorDomains::corvale, errorCode, text);
+}
+
+// The length of `sourceFrames` frames at `sourceRate` once they are at `targetRate`, to the nearest
+// frame: 1000 frames at 44100 Hz are 1088 at 48000 Hz.
+int64_t framesAtRate(int64_t sourceFrames, double sourceRate, double targetRate) {
+    return std::llround(double(sourceFrames) * targetRate / sourceRate);
+}
+
+// Appends `frames` frames of silence by way of `scratch`, whose contents are lost.
+void writeSilence(AudioFileWriter& writer, AudioBuffer& scratch, int64_t frames) {
+    scratch.clear();
+    while (frames > 0) {
+        const int64_t n = std::min(frames, scratch.capacity());
+        writer.write(scratch.data(), n);
+        frames -= n;
+    }
 }
 
 } // namespace
@@ -48,9 +68,9 @@
         converterError(QStringLiteral("バッファを確保できません"));
     }
 
-    // The rates must be exactly equal: a 48000 Hz stereo source at 48000 Hz is copied without
-    // resampling.
-    if (reader.sampleRate() == sampleRate && sourceChannels == c) {
+    // The rates must be exactly equal: a 48000 Hz source at 48000 Hz is copied without resampling.
+    // The writer takes only the first c channels of the buffer.
+    if (reader.sampleRate() == sampleRate) {
         while (reader.read(*input) > 0) {
             writer.write(*input);
         }
@@ -66,7 +86,7 @@
             converterError(QStringLiteral("コンバーターを初期化できません"));
         }
         // A null input asks the resampler to flush the frames it still holds; the return value is
-        // the number of frames written.
+        // the number of frames now in `converted`, which the caller writes.
         auto convert = [&](const float* const* in, int64_t frames) {
             int64_t produced = 0;
             try {
@@ -75,16 +95,28 @@
             } catch (const MediaError&) {
                 converterError(QStringLiteral("変換に失敗しました"));
             }
-            writer.write(converted->data(), produced);
             return produced;
         };
+        int64_t sourceFrames = 0;
         // A read error is thrown by the reader and ends the conversion as a failure, never as a short file.
         while (const int64_t n = reader.read(*input)) {
-            convert(input->data(), n); // the first c channels of the source
+            const int64_t produced = convert(input->data(), n); // the first c channels of the source
+            writer.write(converted->data(), produced);
+            sourceFrames += n;
         }
-        // Flushes until nothing more comes out, so the resampler's tail is written.
-        while (convert(nullptr, 0) > 0) {
+        // The resampler's own count may be one frame off. Its tail is written only as far as the
+        // exact length, and whatever it leaves missing becomes silence.
+        int64_t missing =
+            framesAtRate(sourceFrames, reader.sampleRate(), sampleRate) - writer.framesWritten();
+        while (missing > 0) {
+            const int64_t tail = std::min(convert(nullptr, 0), missing);
+            if (tail <= 0) {
+                break;
+            }
+            writer.write(converted->data(), tail);
+            missing -= tail;
         }
+        writeSilence(writer, *converted, missing);
     }
     const int64_t frames = writer.framesWritten();
     output.commit();
